On Linux the port list covers only device names that begin with ttyS, ttyUSB or ttyACM. A UART that its driver calls ttyAMA0 or ttymxc0 is missing even when all ports are asked for, and a USB serial adapter under another name is neither offered unasked nor found by its ids. Every tty with hardware behind it should be listed whatever its name, after the ports listed today, whose order stays. Connected Bluetooth ports (rfcomm) should appear among all ports, but never count as USB adapters. Numeric order should also hold when the root folder's path contains digits.

`listSerialPorts` and `usbSerialPorts` both walk a fixed set of glob patterns: `ttyS*`, `ttyUSB*` and `ttyACM*`. `devicePaths` expands one pattern below `/dev/`, and everything after it only filters what the pattern produced. A port whose driver picks another name is therefore lost before `present` or `adapterOf` looks at it. `PortScope::All` is meant to give every serial port there is, so on a board whose UART is ttyAMA0 the list is simply wrong.

The same gap affects USB adapters. Some drivers register their ports under names of their own instead of ttyUSB or ttyACM. Such a port never reaches `port.usb.known()`, so the automatic scope does not offer it. `usbSerialPorts` does not return it either, and that is the function meant to supply every port on a USB adapter for picking by vendor and product id.

The obvious small fix is a longer pattern list, but each new driver name would then need another release, and a missing name fails silently. The kernel already keeps the complete list in `/sys/class/tty`, with one entry per tty, named as the driver named it. `present` already consults that directory for each candidate, so the listing itself can start there. I read the directory with `opendir` and `readdir`, for which `dirent.h` is already included, and `glob.h` is no longer needed.

That directory also holds ttys that are not serial ports, such as the virtual consoles and `/dev/console`. They need no new filter in `listSerialPorts`, because `present` already requires a `device` entry below the tty's sysfs directory, and these have none. In `usbSerialPorts` the `usb.known()` check drops them, since a tty without a device has no USB device above it. I extend the comment on `present` to say this, because that check now carries more weight than it did when the patterns kept consoles away.

A name in sysfs does not guarantee a node in `/dev`. The glob returned only names that exist there, so I keep that condition with `lstat` on the path. I choose `lstat` over `stat` because a glob match on a directory entry does not depend on where a link points, and `usbSerialPorts` does no further check on the node. Whether the node really is a character device remains the business of `present`, which uses `stat`.

Order matters to callers, since the automatic scope is iterated in the order given. Today the full list runs ttyS, ttyUSB, ttyACM, while the USB list runs ttyUSB, ttyACM, ttyS. I pass these as ordered name prefixes and sort by the index of the first prefix that matches. A name that matches none gets an index equal to the number of prefixes, so it lands after all of today's ports. The prefixes match exactly what the patterns matched: ttySAC0 still belongs with ttyS, as it did under `ttyS*`.

Take a tree with ttyS0, ttyUSB0 and ttyAMA0, all character devices with a `device` entry and no `type` of 0. Under the present lines `listSerialPorts` with `PortScope::All` returns ttyS0 and ttyUSB0, and no pattern matches ttyAMA0. Under the new lines the three names get ranks 0, 1 and 3, so the result is ttyS0, ttyUSB0, ttyAMA0. With `PortScope::Automatic` the result stays ttyUSB0 alone, provided that only ttyUSB0 sits on a USB device.

The comparison needs care as well. `naturalLess` looks for the first digit in whatever string it receives, and today it receives the whole path. With the root `/tmp/t1`, the first digit of both `/tmp/t1/dev/ttyS2` and `/tmp/t1/dev/ttyS10` is the 1 in `t1`. The prefixes are equal, both numbers are 1, and neither path is less than the other. The sort then has nothing to go on, and the glob's alphabetical order, with ttyS10 first, probably survives. Comparing only the result of `ttyName` gives 2 against 10, which is the order intended.

The glob delivered its matches sorted, whereas `readdir` promises no order at all. Two names with the same prefix and number but a different tail would compare equal and could change places between runs. I therefore let `naturalLess` fall back to plain string comparison when the numbers are equal, which makes the order total for distinct names. `ttyName` has to move above `devicePaths`, because the sort now calls it.

Opening the list to all names brings in one trap: Bluetooth. An rfcomm port that is connected probably has a `device` entry below the radio, and the radio is often a USB device itself. `usbAdapterFromSysfs` walks up until it meets a USB device with ids, so it would report the radio's ids for the port. The automatic scope would then take a wireless link unasked, as if it were a bench cable. I make `adapterOf` return an empty `UsbAdapter` for names that begin with rfcomm, which settles the question for both lists, while `PortScope::All` still shows the port.

Callers need no change, since both public functions keep their signatures and a `SerialPortInfo` is filled as before. The program calls `listSerialPorts` for both scopes and simply receives more entries where the hardware is there. An operator who picks a port by its USB ids may now match an adapter that was passed over before, which is the point. The assumption I still want to check is that `usbAdapterFromSysfs` starts from the same `/sys/class/tty` entry, because then no USB port known today can drop out.

Tests can build a small tree as the root folder and pin down several things. A ttyAMA0 with a device should appear last under `PortScope::All` and be absent under `PortScope::Automatic`, and a tty1 without a device should not appear at all. An adapter with an unusual name on a USB device should show up in both the automatic list and `usbSerialPorts`. An rfcomm0 below a USB radio should appear only under `PortScope::All`, and ttyS2 should precede ttyS10 under a root with a digit in its path.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <glob.h>
 #include <map>
 #include <sys/stat.h>
 
@@ -38,32 +37,62 @@
     size_t i = a.find_first_of("0123456789"), j = b.find_first_of("0123456789");
     if (i == std::string::npos || j == std::string::npos || a.compare(0, i, b, 0, j) != 0)
         return a < b;
-    return std::atol(a.c_str() + i) < std::atol(b.c_str() + j);
-}
-
-// The device nodes a pattern names, ttyS2 before ttyS10.
-std::vector<std::string> devicePaths(const std::string& root, const char* pattern)
-{
-    std::vector<std::string> paths;
-    glob_t g{};
-    if (glob((root + "/dev/" + pattern).c_str(), 0, nullptr, &g) == 0)
-        paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
-    globfree(&g);
-    std::sort(paths.begin(), paths.end(), naturalLess);
-    return paths;
+    const long m = std::atol(a.c_str() + i), n = std::atol(b.c_str() + j);
+    return m != n ? m < n : a < b;
 }
 
 std::string ttyName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The index of the first family (a name prefix) that the tty belongs to;
+// families.size() when it belongs to none.
+size_t familyRank(const std::string& tty, const std::vector<std::string>& families)
+{
+    size_t rank = 0;
+    while (rank < families.size() && tty.compare(0, families[rank].size(), families[rank]) != 0)
+        ++rank;
+    return rank;
+}
+
+// The device nodes of all ttys the kernel knows. Each driver names its ports
+// as it likes (ttyS0, ttyAMA0, ttymxc0), so the names are read from sysfs.
+// The given families come first, in their order, then every other name;
+// ttyS2 before ttyS10.
+std::vector<std::string> devicePaths(const std::string& root,
+                                     const std::vector<std::string>& families)
+{
+    std::vector<std::string> paths;
+    DIR* d = opendir((root + "/sys/class/tty").c_str());
+    if (!d)
+        return paths;
+    while (dirent* e = readdir(d)) {
+        const std::string path = root + "/dev/" + e->d_name;
+        struct stat st {};
+        if (e->d_name[0] != '.' && lstat(path.c_str(), &st) == 0)
+            paths.push_back(path);
+    }
+    closedir(d);
+    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+        const std::string s = ttyName(a), t = ttyName(b);
+        const size_t i = familyRank(s, families), j = familyRank(t, families);
+        return i != j ? i < j : naturalLess(s, t);
+    });
+    return paths;
+}
+
 UsbAdapter adapterOf(const std::string& root, const std::string& path)
 {
+    // A Bluetooth port sits below its radio, which is often a USB device: the
+    // ids found there are the radio's, and the port is no USB serial adapter.
+    if (ttyName(path).compare(0, 6, "rfcomm") == 0)
+        return {};
     return usbAdapterFromSysfs(root + "/sys", ttyName(path));
 }
 
 // A port is there when its device node is one and the kernel has hardware
 // behind it, all read without opening the device: an open raises DTR, which
 // resets many devices, and may disturb a program that uses the port. The
-// serial core registers ttyS nodes for UARTs that are not there, with type 0.
+// serial core registers ttyS nodes for UARTs that are not there, with type 0;
+// virtual consoles (tty1) and /dev/console have no device entry at all.
 bool present(const std::string& root, const std::string& path)
 {
     struct stat st {};
@@ -83,18 +112,16 @@
 {
     std::vector<SerialPortInfo> ports;
     const auto aliases = byIdNames(deviceRoot);
-    for (const char* pattern : {"ttyS*", "ttyUSB*", "ttyACM*"}) {
-        for (const std::string& path : devicePaths(deviceRoot, pattern)) {
-            if (!present(deviceRoot, path))
-                continue;
-            auto alias = aliases.find(path);
-            SerialPortInfo port{path, path, alias == aliases.end() ? "" : alias->second,
-                                adapterOf(deviceRoot, path)};
-            // Unasked, only USB serial adapters: a fixed UART may be the
-            // system console, and a port of the machine's own is no bench cable.
-            if (scope == PortScope::All || port.usb.known())
-                ports.push_back(port);
-        }
+    for (const std::string& path : devicePaths(deviceRoot, {"ttyS", "ttyUSB", "ttyACM"})) {
+        if (!present(deviceRoot, path))
+            continue;
+        auto alias = aliases.find(path);
+        SerialPortInfo port{path, path, alias == aliases.end() ? "" : alias->second,
+                            adapterOf(deviceRoot, path)};
+        // Unasked, only USB serial adapters: a fixed UART may be the
+        // system console, and a port of the machine's own is no bench cable.
+        if (scope == PortScope::All || port.usb.known())
+            ports.push_back(port);
     }
     return ports;
 }
@@ -102,12 +129,11 @@
 std::vector<SerialPortInfo> usbSerialPorts(const std::string& deviceRoot)
 {
     std::vector<SerialPortInfo> ports;
-    for (const char* pattern : {"ttyUSB*", "ttyACM*", "ttyS*"})
-        for (const std::string& path : devicePaths(deviceRoot, pattern)) {
-            UsbAdapter usb = adapterOf(deviceRoot, path);
-            if (usb.known())
-                ports.push_back({path, path, "", usb});
-        }
+    for (const std::string& path : devicePaths(deviceRoot, {"ttyUSB", "ttyACM", "ttyS"})) {
+        UsbAdapter usb = adapterOf(deviceRoot, path);
+        if (usb.known())
+            ports.push_back({path, path, "", usb});
+    }
     return ports;
 }
 
